Leafs whose type is a union with exactly one leafref member, such as an interface name or the word `all`, get no help from `ReferenceTargets`. For each such value, libyang walks to the target's instances again, which is the cost that this class exists to avoid. A reference of this kind with a plain path should be answered from the gathered instances, as a plain leafref is today. Only a found target may be answered here. A miss stays with libyang, so that the union's other members are tried as before and validation results do not change.

The constructor decides which references this class can answer. For each constraint it requires `Constraint::Kind::kReference` and a non-null `constraint.target`, takes the type of the constraint's node, and skips everything whose basetype is not `LY_TYPE_LEAFREF`. A leaf with a union type fails these tests, so its leafref member keeps libyang's own validate function and no `Way` is recorded for the leaf.

`validate` has a second barrier. Its `is_own` test demands that `type_of(node->schema) == type` and that `&value_of(node) == value`. As the comment there says, a union hands on its members' types and values, so neither equality holds for a member. Even a redirected plugin would therefore send every union member straight to `lyplg_type_validate_leafref`. Both places have to change together, because either one alone gains nothing.

The information that is needed already exists. `Constraint` has a `members` vector that holds a `PlainPath` for the leafrefs among a union's members, and each `PlainPath` has a `top` and a `target` with the same meaning as `reach` and `target` of a plain leafref. No new path analysis is necessary. The work is to choose the right member type, pair it with its path, and recognise its value when libyang asks about it.

The pairing sets the scope. `ways_` holds one `Way` per schema node, and `members` does not say which member type an entry belongs to. With exactly one leafref in the union and exactly one entry in `members`, the pair is unambiguous and one `Way` per leaf is enough. With two leafrefs I would have to rely on the order of the entries. A wrong pair could accept a value for the wrong member, and the union would then store the value under a different type than it does today. I therefore answer only for unions with a single leafref member, and libyang keeps judging the others as it does now.

Answering for the whole union, by replacing the validate function of the union plugin, is the other obvious approach. I reject it because the union's function does more than judge: it stores the text with each member type in turn and keeps the first one that holds. Taking that over would mean repeating libyang's selection rules here. Answering only the leafref member's question leaves the selection where it is and fits the existing contract, in which only a found target short-circuits.

In the constructor, a small function, `reference_of`, yields the leafref type together with its path. For a plain leafref it returns the node's type with `reach` and `target`, so plain references are set up from the same inputs as before. For a union it returns the result of `only_leafref` with the single entry of `members`. In every other case the type is null, and the loop skips the constraint when either the type or the target is null. The redirection and the `is_single` computation then serve both forms.

`only_leafref` walks the sized array `types` of `lysc_type_union` and returns null as soon as it meets a second leafref. One level is enough, because libyang flattens nested unions when it compiles a schema. If a nested union did survive, its value would lie one `subvalue` deeper, the address comparison in `validate` would fail, and libyang would judge it itself.

Recognising the value needs care, because a validate function may also be called with a value that is not stored in the node. I keep the address comparison and extend it. If the declared type is `type`, the value must be the leaf's own `lyd_value`, as today. If the declared type is a union, the value must be `subvalue->value` inside the leaf's value, and `type` must be the union's only leafref. Reading `subvalue` is safe there because the declared type is checked to be a union first. Any other combination goes to libyang.

The key for the lookup in `finds` has to change as well. At present it is `lyd_get_value(node)`, the canonical text of the leaf. While a union is being judged, libyang has just stored the member's value again, but it updates the leaf's own canonical text only after a member has been accepted. I therefore take the canonical text of `value` itself through `lyd_value_get_canonical`. For a plain leafref, `value` is the leaf's own value, so the key is the same string as before.

Consider a leaf whose type is a union of a leafref to the `name` key of a list `interface` in a top-level container `interfaces`, and an enumeration with the value `all`. The leaf holds `eth0`, and that interface exists. Today `constraint.target` is null for the union, the constructor skips the constraint, and libyang resolves the path for this one value. With the change, the path has a null `top` and the steps `interfaces`, `interface` and `name`. Because `interface` is a list, `is_single` is false, so the lookup goes through `gather`. The text `eth0` is found, `is_equal` confirms it, and `validate` returns `LY_SUCCESS`. If the leaf holds `all` and no interface has that name, the lookup misses, libyang's leafref function reports the failure to the union, and the enumeration accepts the value.

A second example shows why the key matters. Let the leafref lead to a list key of type `uint8`, let the other member be a string, and let the text be `007`. While no entry 7 exists, the union settles on the string, and the leaf's canonical text is `007`. Once entry 7 has been added and the leaf is judged again, the member's value has the canonical text `7`, while the leaf still shows `007`. With `lyd_get_value(node)` as the key, the lookup would miss and libyang would have to walk. With the member's own text it finds the entry. The result is the same either way, and only the new key avoids the walk.

The address of a text as a key stays sound when union values are stored again in the middle of a judgement. If a target is itself a union leaf and its text is replaced after the instances were gathered, a stale key can at worst cause a miss or lead to some instance. That instance is still compared by value through `is_equal` before the answer is positive. A stale entry therefore cannot produce a false success, and a miss goes to libyang.

A miss costs slightly more than before, because the instances are looked up once before libyang walks. Plain leafrefs already pay that price. For a union in which most values belong to another member, the gathering is still shared by the references with the same top instance and target, so it probably does not weigh much next to the walk that libyang makes for each miss.

Tests should compare the outcome inside a `Use` with libyang's own on the same tree. The useful cases are a union value that names an existing target, a value that only the other member accepts, a value that no member accepts, and a union with two leafrefs whose targets share a value, where the chosen member must stay the same. The `007` case belongs there too, with the entry added between two judgements, and so does a leaf-list with the union type. A plain leafref should run beside them, because it now passes through the same functions.

@@ -1,4 +1,6 @@
-// The function stands in a copy of libyang's leafref plugin, which the compiled types point to.
+// The function stands in a copy of libyang's leafref plugin, which the compiled types point to:
+// the types of leafrefs, and the leafref in a union that has just one. The union itself stays
+// libyang's, which goes on choosing the member that a value belongs to.
 #include "store/validation/reference_targets.h"
 
 #include <libyang/plugins_types.h>
@@ -20,6 +22,30 @@
 // Callers pass only term nodes (leaves or leaf-lists), whose value is stored in lyd_node_term.
 const lyd_value& value_of(const lyd_node* leaf) {
   return reinterpret_cast<const lyd_node_term*>(leaf)->value;
+}
+
+// The only leafref among the members of a union type; null when there is none or more than one.
+// One level is enough to look at, because libyang flattens nested unions when it compiles them.
+lysc_type* only_leafref(const lysc_type* type) {
+  lysc_type** const members = reinterpret_cast<const lysc_type_union*>(type)->types;
+  lysc_type* only = nullptr;
+  for (LY_ARRAY_COUNT_TYPE at = 0; at < LY_ARRAY_COUNT(members); ++at) {
+    if (members[at]->basetype != LY_TYPE_LEAFREF) continue;
+    if (only != nullptr) return nullptr;
+    only = members[at];
+  }
+  return only;
+}
+
+// Whether `value` is what the leaf itself stores for the leafref `type`. That is the leaf's whole
+// value when `type` is the leaf's own type. When the leaf has a union type, it is the value inside,
+// which libyang stores anew for each member before it asks that member's plugin.
+bool is_stored_in(const lyd_node* leaf, const lysc_type* type, const lyd_value* value) {
+  const lysc_type* const declared = type_of(leaf->schema);
+  const lyd_value& whole = value_of(leaf);
+  if (declared == type) return &whole == value;
+  if (declared->basetype != LY_TYPE_UNION) return false;
+  return &whole.subvalue->value == value && only_leafref(declared) == type;
 }
 
 // Compares through the plugin of the target's own stored type, so equality is libyang's own notion
@@ -29,6 +55,25 @@
   return other.realtype->plugin->compare(&other, &value) == LY_SUCCESS;
 }
 
+// A leafref type and where its path leads. A null type or a null target: nothing to answer here.
+struct LeafrefPath {
+  lysc_type* type = nullptr;
+  PlainPath path;
+};
+
+// The one leafref that a constraint is about: the node's own type, or the only leafref in its
+// union. The index does not tell which member a path belongs to, so a union with several leafrefs
+// is left to libyang: a wrong pair could make the union choose another member.
+LeafrefPath reference_of(const Constraint& constraint) {
+  if (constraint.kind != Constraint::Kind::kReference) return {};
+  lysc_type* const type = type_of(constraint.node);
+  if (type->basetype == LY_TYPE_LEAFREF) {
+    return {type, PlainPath{constraint.reach, constraint.target}};
+  }
+  if (type->basetype != LY_TYPE_UNION || constraint.members.size() != 1) return {};
+  return {only_leafref(type), constraint.members.front()};
+}
+
 // Climbs to the top-level data node, whose schema gives the module that the tree belongs to.
 const lyd_node* top_level(const lyd_node* node) {
   while (lyd_parent(node) != nullptr) node = lyd_parent(node);
@@ -49,9 +94,9 @@
   // the first leafref plugin met, while its id is still null, and only validate is replaced.
   static lyplg_type leafref;
   for (const Constraint& constraint : index.constraints()) {
-    if (constraint.kind != Constraint::Kind::kReference || constraint.target == nullptr) continue;
-    lysc_type* const type = type_of(constraint.node);
-    if (type->basetype != LY_TYPE_LEAFREF) continue;
+    const LeafrefPath reference = reference_of(constraint);
+    if (reference.type == nullptr || reference.path.target == nullptr) continue;
+    lysc_type* const type = reference.type;
     // Only types that still use libyang's own validator are redirected. A type that already points
     // at the copy, or at some other plugin, keeps its plugin.
     if (type->plugin->validate == lyplg_type_validate_leafref) {
@@ -61,12 +106,13 @@
       }
       type->plugin = &leafref;
     }
-    // way_down gives the schema steps from below `reach` to the target. is_single holds when no
-    // step is a list or leaf-list, so each top instance has at most one target instance, and
-    // direct descent finds it.
+    // way_down gives the schema steps from below the path's top to the target. is_single holds when
+    // no step is a list or leaf-list, so each top instance has at most one target instance, and
+    // direct descent finds it. The way is kept by the leaf, also for a leafref inside a union:
+    // there is only one in it.
     Way way;
-    way.top = constraint.reach;
-    way.down = way_down(constraint.reach, constraint.target);
+    way.top = reference.path.top;
+    way.down = way_down(reference.path.top, reference.path.target);
     way.is_single = std::none_of(way.down.begin(), way.down.end(), [](const lysc_node* step) {
       return (step->nodetype & (LYS_LIST | LYS_LEAFLIST)) != 0;
     });
@@ -96,10 +142,11 @@
 LY_ERR ReferenceTargets::validate(const ly_ctx* context, const lysc_type* type,
                                   const lyd_node* node, const lyd_node* tree, lyd_value* value,
                                   ly_err_item** error) {
-  // A union hands on its members' types and values.
+  // A union hands on its members' types and values, so both are looked for inside the leaf's value
+  // too. A value that the node does not store, such as one that is only tried out, is not its own.
   const bool is_own = node != nullptr && node->schema != nullptr && tree != nullptr &&
                       (node->schema->nodetype & LYD_NODE_TERM) != 0 &&
-                      type_of(node->schema) == type && &value_of(node) == value;
+                      is_stored_in(node, type, value);
   // Only a found target short-circuits. A miss, or any call that is not is_own, falls through to
   // libyang, which produces the error if there is one.
   if (in_use != nullptr && is_own && in_use->finds_with_memory(node, tree, *value)) {
@@ -150,10 +197,11 @@
   if (module != module_) gathered_.clear();
   module_ = module;
   const Instances& instances = gather(way, top, tree);
-  // The lookup is by the address of the reference's canonical text, which matches gather's keys
-  // because libyang's dictionary stores each string once. The found instance is still compared by
-  // value.
-  const auto instance = instances.find(lyd_get_value(node));
+  // The lookup is by the address of the canonical text of `value`, which matches gather's keys
+  // because libyang's dictionary stores each string once. The text of the node would not always do:
+  // libyang renews that of a union only after a member has accepted the value. The found instance
+  // is still compared by value.
+  const auto instance = instances.find(lyd_value_get_canonical(LYD_CTX(node), &value));
   return instance != instances.end() && is_equal(instance->second, value);
 }
 
